The RDA district lookup depends on how the database text happens to be typed. Dates may have blanks around them, but a blank or line break before, between or after the dated entries stored with a callsign loses the district or returns the raw entry text as one. Blanks around a stored district, dated or plain, should not be returned either. Overlapping periods that write one district in different letter case should agree, and AR-32 should get its own location record in any case. Any other character where an entry should begin must be refused instead of skipped.

A callsign's RDA value is either a plain district or a run of entries of the form "<from,to,district>". The present loop in GetRDA walks that run with raw positions: it finds two commas and a ">", cuts three pieces out with mid, and then sets p to close + 2. That step assumes the next entry's "<" stands directly after the ">". Nothing checks that assumption, and most of the trouble comes from it.

The tolerance for blanks is uneven today. dateOf trims its text before it calls Common::DateFromText, so blanks around a date do no harm. The district is cut out exactly as it stands, the space between entries is not considered at all, and the test for a dated value looks only at the very first character. Someone who maintains this data by hand would not expect a blank to be harmless in one field and fatal one character later.

Take the value "<2001-01-01,2005-12-31,AB-12> <2006-01-01,2030-12-31,CD-07>" and a lookup for 2010-06-01. In the first entry the commas are at 11 and 22 and the ">" is at 28. The blank is at 29 and the second "<" at 30, so p becomes 30, which is the "<" itself and not the character after it. The next from text is therefore "<2006-01-01", which DateFromText presumably does not accept, and dateOf raises kTypeMismatch. The lookup ends without CD-07.

The same value also fails for a date in 2003. AB-12 is already the candidate by then, but the loop still reads the second entry and raises there. One blank between two sound entries therefore costs the callsign its district for every date. With the new reader the blank is skipped, the 2003 lookup gives AB-12 and the 2010 lookup gives CD-07.

A leading blank is worse, because it produces a wrong answer instead of none. For " <2001-01-01,2005-12-31,AB-12>" the startsWith test fails, so the whole text is taken for a plain district and returned. Spot recording stores what GetRDA returns and passes it on to GetOblastLocationInfo, so the raw entry text would travel on as if it were a district. If I trim the value as soon as it is read, the text begins with "<" and is parsed as a dated value. Trimming there also removes trailing blanks, which today start another pass that finds no comma and raises kInvalidProcedureCall.

Trimming at that point also covers plain districts: "AB-12 " is returned as "AB-12". That is a visible change, but a district with a stray blank is of no use to a caller, and the dated form should not be treated better than the plain one. The debug line that prints the entry will show the trimmed text. The comment saying that a plain value is returned as it stands has to change with it.

For the entries themselves I could patch the arithmetic and advance p past blanks after each ">". That would fix the example, but it would leave one more adjustment in a loop that already needs a worked example in its comment to be understood. I prefer a small reader that owns the text and the position and hands out one entry at a time. GetRDA then keeps only the question it should answer, which is which of the entries is active at dateTime.

The reader trims every field in one place, so dateOf no longer has to do it. It cuts out all three fields before it converts either date. The present loop does the same, since it tests close before the first dateOf, and keeping that order means an entry with both a missing delimiter and an unreadable date still raises kInvalidProcedureCall. An unreadable date in a complete entry still raises kTypeMismatch and still ends the whole lookup. I do not want to soften that, because the comment on dateOf says it is deliberate.

Being explicit about where an entry starts brings one stricter case. Today the character after a ">" is skipped without being looked at, so "<2001-01-01,2005-12-31,AB-12>x2006-01-01,2030-12-31,CD-07>" reads as two good entries and gives CD-07 for 2010-06-01. The reader requires a "<" there and raises kInvalidProcedureCall. Guessing at damaged text is not something this lookup should do, and once blanks are allowed there, any other character is plainly a fault.

Reading stays lazy. When two active entries name different districts, the loop still breaks at once, so text after the conflict is not examined. Parsing everything into a list first would be a little simpler to test, but a fault behind a conflict would then raise where today it goes unnoticed. The result would be empty in both cases, but an extra error would be reported, and I see no gain in that.

Letter case is the other half of the problem. The database layer compares text without regard to case, while this code compares districts exactly. Two overlapping periods with "AB-12" and "ab-12" are therefore logged as more than one active RDA and the result is cleared, although both name the same district. With a comparison that ignores case they agree, and the candidate keeps the spelling of the first active entry. I do not convert results to upper case, because that would alter values that are returned unchanged today.

The exact comparison also affects the AR-32 branch. The comment there explains that a seek could only return the record shared by all of "AR", so "ar-32" would miss its own values and probably receive the shared ones. Using the same comparison in both places closes that gap, and the values assigned in the branch stay as they are.

One edge needs a thought: an entry whose district is empty. Today an active entry with nothing between the second comma and the ">" leaves candidate empty, so a later active entry can still fill it. A district made only of blanks is now trimmed to the same empty text and behaves the same way. The bounds of a period do not move either, because the comparison of from, dateTime and to is left alone.

Tests should pin the two-entry value with a blank and with a line break between the entries, for a date in each period. They should also cover a leading and a trailing blank, a padded plain district, and a padded district inside an entry. Further cases are "AB-12" overlapping "ab-12", which gives "AB-12", a stray "x" in place of the "<", which gives an empty result, and "ar-32", which gives the Franz Josef Land record. A value with an unreadable date should still give an empty result, which guards the strictness I mean to keep.

@@ -2,9 +2,10 @@
  * Answers two questions from one database file: which district a callsign belonged to at a given
  * moment, and what location record an oblast has. The file and its two keyed tables live in a
  * single shared state; openRDATables is handed to the file's Initialize and Open to fill in the
- * tables. Both lookups return an empty result while the file is not open. GetRDA parses the dated
- * entries stored with a callsign, and GetOblastLocationInfo seeks by the first two letters of a
- * district.
+ * tables. Both lookups return an empty result while the file is not open. GetRDA goes through the
+ * dated entries stored with a callsign, which EntryReader takes apart, and GetOblastLocationInfo
+ * seeks by the first two letters of a district. Blanks around the stored entries and their fields
+ * carry no meaning, and districts are compared without regard to case.
  */
 #include "reference/RDADatabaseModule.h"
 
@@ -38,9 +39,60 @@
 // Unreadable text raises a type mismatch, so one bad date ends the whole lookup instead of merely
 // dropping its entry.
 double dateOf(const QString& text) {
-  const auto d = Common::DateFromText(text.trimmed());
+  const auto d = Common::DateFromText(text);
   if (!d) Common::Raise(Common::kTypeMismatch);
   return *d;
+}
+
+// One entry "<from,to,district>" of a callsign's value.
+struct DatedEntry {
+  double from = 0, to = 0;
+  QString district;
+};
+
+// Reads the entries of one value from left to right. Blanks (spaces, tabs, line ends) around a
+// field and after an entry are passed over. A missing delimiter, or any other character where the
+// "<" of an entry is due, raises an invalid procedure call.
+class EntryReader {
+ public:
+  explicit EntryReader(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  DatedEntry next() {
+    if (atEnd() || text_.at(pos_) != QLatin1Char('<')) Common::Raise(Common::kInvalidProcedureCall);
+    ++pos_;
+    // All three fields are cut out before a date is converted, so a missing delimiter is reported
+    // as such even when a date of the same entry is unreadable.
+    const QString from = fieldUpTo(QLatin1Char(','));
+    const QString to = fieldUpTo(QLatin1Char(','));
+    const QString district = fieldUpTo(QLatin1Char('>'));
+    skipBlanks();
+    return {dateOf(from), dateOf(to), district};
+  }
+
+ private:
+  // The trimmed text up to the delimiter; the position moves just past the delimiter.
+  QString fieldUpTo(QLatin1Char delimiter) {
+    const qsizetype end = text_.indexOf(delimiter, pos_);
+    if (end < 0) Common::Raise(Common::kInvalidProcedureCall);
+    const QString field = text_.mid(pos_, end - pos_).trimmed();
+    pos_ = end + 1;
+    return field;
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && text_.at(pos_).isSpace()) ++pos_;
+  }
+
+  QString text_;
+  qsizetype pos_ = 0;
+};
+
+// Whether two texts name the same district. Case is ignored, as the database ignores it when it
+// compares text.
+bool sameDistrict(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,43 +121,33 @@
       return {};
     }
     const QVariant v = s.callsigns.Value(QStringLiteral("RDA"));
-    const QString entries = v.isNull() ? QString() : v.toString();
-    // A value that does not begin with "<" is a plain district without dates. It is returned as it
-    // stands, whatever dateTime is.
+    // Trimmed before the test for "<", so a leading blank cannot pass dated entries off as a
+    // plain district.
+    const QString entries = v.isNull() ? QString() : v.toString().trimmed();
+    // A value that does not begin with "<" is a plain district without dates. It is returned
+    // whatever dateTime is.
     if (entries.isEmpty() || !entries.startsWith(QLatin1Char('<'))) return entries;
     Common::DebugLog(QStringLiteral("   Entry = ") + entries);
-    // Entries "<from,to,district>" one after another; each walked in a single pass.
+    // The entries are read one at a time, so nothing after a conflict between two of them is
+    // looked at.
     QString candidate;
-    // p stands on the first character after a "<". For "<2001-01-01,2005-12-31,AB-12><..." the
-    // commas are at 11 and 22 and the ">" at 28, so the next p is 30, just past the "<" at 29.
-    qsizetype p = 1;
-    for (;;) {
-      const qsizetype comma1 = entries.indexOf(QLatin1Char(','), p);
-      const qsizetype comma2 = comma1 < 0 ? -1 : entries.indexOf(QLatin1Char(','), comma1 + 1);
-      const qsizetype close = comma2 < 0 ? -1 : entries.indexOf(QLatin1Char('>'), comma2 + 1);
-      // A delimiter that is not found makes each later position -1 as well, so this one test
-      // covers all three.
-      if (close < 0) Common::Raise(Common::kInvalidProcedureCall);
-      const double from = dateOf(entries.mid(p, comma1 - p));
-      const double to = dateOf(entries.mid(comma1 + 1, comma2 - comma1 - 1));
-      const QString district = entries.mid(comma2 + 1, close - comma2 - 1);
+    EntryReader reader(entries);
+    while (!reader.atEnd()) {
+      const auto [from, to, district] = reader.next();
       // Both ends of the period count as inside it.
       if (from <= dateTime && dateTime <= to) {
-        // Overlapping periods are accepted when they name the same district. Two different
-        // districts leave no way to choose, so the result is empty.
+        // Overlapping periods are accepted when they name the same district, and the spelling of
+        // the first one is kept. Two different districts leave no way to choose, so the result is
+        // empty.
         if (candidate.isEmpty()) {
           candidate = district;
-        } else if (district != candidate) {
+        } else if (!sameDistrict(district, candidate)) {
           Common::DebugLog(QStringLiteral("   more than one active RDA: ") + candidate + QStringLiteral(" and ") +
                            district);
           candidate.clear();
           break;
         }
       }
-      // The last ">" must be the last character of the value. Anything after it starts another
-      // pass, which raises unless it forms a full entry.
-      if (close == entries.size() - 1) break;
-      p = close + 2;
     }
     Common::DebugLog(QStringLiteral("   Result = ") + candidate);
     return candidate;
@@ -119,7 +161,7 @@
     if (!s.file.open || district.size() < 5) return;
     // The table is keyed by two letters, so a seek for this district could only return the record
     // shared by all of "AR". Its own values are given here, in the order of the struct's fields.
-    if (district == QLatin1String("AR-32")) {
+    if (sameDistrict(district, QStringLiteral("AR-32"))) {
       info = {true,
               QStringLiteral("61"),
               QStringLiteral("R1F"),
